The text-rule tests hardly touch text that is not ASCII. Only the message filter has an input with bytes above 127, and it is a single three-byte character. The key-pair filter, the number reader, the key-pair splitter and Transform are never given such text, although pasted input can easily contain a full-width comma or a no-break space. Please cover such look-alike characters in these tests, along with broken UTF-8 in the message filter and the number reader, and a NUL byte in the key-pair filter and the number reader. The program's behaviour should stay as it is.

The rules treat their text as UTF-8, where just the ASCII digits, the comma and the space mean anything, and no byte of a longer character may pass for one of them. The tests hold that promise down in one place: the Filter_Message row named "bytes above 127 are never digits", which puts the three bytes of a full-width one before a "5". That row is sound, but it covers one character length, one position and one function.

The rows at the end of the Filter_Key_Pair table deal with ASCII input such as spaces, a tab and line ends. The first Read_Number checks use an empty text, "-1" and "007", and the Split_Key_Pair and Transform rows around the places I want to extend are ASCII as well. If someone made the comma search more lenient, or swapped the digit test for a locale-aware one, those rows could all still pass while pasted text began to mean something else.

The full-width comma U+FF0C is the most telling input, because it looks like a separator and is not one. For the key pair "17", then U+FF0C, then " 3233", the filter has no real comma to keep. It therefore drops the three bytes, and it drops the space too, since that space does not follow an ASCII comma. The expected text is "173233". The present table says nothing about this input, and the new row states the result exactly.

The same character matters further along. Split_Key_Pair finds no first comma in "17", U+FF0C, "3233", so all six digits belong to the exponent and the modulus is 0. Transform with message "65" and such a key must then give empty text, because a key pair without a positive modulus has no coded message. That result may surprise a user, but it is the documented rule, so the tests should record it and not leave it to chance. Two more splitter rows place a full-width character inside the exponent and just before the modulus and expect 17 and 3233 both times.

The no-break space U+00A0 is the other likely guest from a web page or a document. After the real comma in "17,", U+00A0, "3233", the key-pair filter should give "17,3233", without the optional space, because the no-break space is not the space the rule allows. Transform should still read exponent 17 and modulus 3233 from the unfiltered text and answer "2790" for message "65". A message made up of full-width six and five has no digits at all, so it counts as 0, just as the empty message beside it does, and the answer for the key "3, 7" is "0".

For the message filter I want the other character lengths and broken input. A two-byte Arabic-Indic digit and a four-byte mathematical digit between "1" and "2" must both vanish and leave "12". The lead byte 0xE2 with no continuation bytes is the sharper case. A decoder that trusts the lead byte would skip two further bytes and swallow the "2", giving "1", whereas the rule that digits are kept requires "12". A lone 0x91 checks the opposite fault, a continuation byte with no lead byte.

Read_Number gets the same treatment with fewer inputs: a full-width one alone reads as 0, and "4" and "2" with a full-width one, a stray 0x91 or a NUL byte between them read as 42. The values rule out two mistakes at once. Stopping at the first unknown byte would give 4, and multiplying by ten for a skipped byte would give 402 or more.

NUL bytes need care, because construction from a bare literal stops at the NUL. The new inputs therefore pass an explicit length to std::string, 9 for the key pair with a NUL before its comma and 3 for the number. Hex escapes need similar care: "\x8c" followed directly by "3233" would absorb the digits into the escape, so the literal is split there, as the existing full-width row already does. Where a space or a comma follows the escape, one literal is enough.

I prefer to extend the existing tests over writing a separate one for Unicode input. Each table already has a name, an input and an expected value, and SCOPED_TRACE names the failing row, so the new cases read next to the ASCII rule they mirror. A separate test would have to repeat the calls of several functions and would hide which rule a character breaks.

I leave one input out on purpose: an ordinary space that follows a skipped character after the comma. The rule keeps one space directly after the comma, and its wording does not settle whether a dropped character in between matters. Guessing there would turn an accident into a requirement. The expectations I do add all follow from the stated rules, so nothing outside the tests has to change, and the existing checks keep their values.

@@ -38,6 +38,22 @@
          std::string("1\0"
                      "2",
                      3),
+         "12"},
+        {"a two-byte digit of another script",
+         "1\xd9\xa3"
+         "2",
+         "12"},
+        {"a four-byte digit",
+         "1\xf0\x9d\x9f\x8f"
+         "2",
+         "12"},
+        {"a lead byte without the rest of its character",
+         "1\xe2"
+         "2",
+         "12"},
+        {"a continuation byte on its own",
+         "1\x91"
+         "2",
          "12"},
         {"bytes above 127 are never digits",
          "\xef\xbc\x91"
@@ -69,6 +85,15 @@
         {"only spaces", "   ", ""},
         {"tab and line ends", "17,\t3233\r\n", "17,3233"},
         {"a space between modulus digits", "1,2 3", "1,23"},
+        // The full-width comma (U+FF0C) and the no-break space (U+00A0) only look like the
+        // characters that count, so both are dropped.
+        {"a full-width comma is no comma", "17\xef\xbc\x8c 3233", "173233"},
+        {"a full-width comma before the real one", "17\xef\xbc\x8c, 3233", "17, 3233"},
+        {"a no-break space after the comma",
+         "17,\xc2\xa0"
+         "3233",
+         "17,3233"},
+        {"a NUL byte before the comma", std::string("17\0, 3233", 9), "17, 3233"},
     };
     for (const Text_Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -82,6 +107,18 @@
     EXPECT_EQ(Read_Number(""), 0);
     EXPECT_EQ(Read_Number("-1"), 1);
     EXPECT_EQ(Read_Number("007"), 7);
+    // A full-width digit, a stray byte and a NUL neither end the number nor add a place to it.
+    EXPECT_EQ(Read_Number("\xef\xbc\x91"), 0);
+    EXPECT_EQ(Read_Number("4\xef\xbc\x91"
+                          "2"),
+              42);
+    EXPECT_EQ(Read_Number("4\x91"
+                          "2"),
+              42);
+    EXPECT_EQ(Read_Number(std::string("4\0"
+                                      "2",
+                                      3)),
+              42);
     EXPECT_EQ(Read_Number("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(Read_Number("9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(Read_Number("18446744073709551616"), 0);  // 2^64 wraps to zero
@@ -101,6 +138,21 @@
         {"a pair", "17, 3233", 17, 3233},     {"no comma: no modulus", "17", 17, 0},
         {"no exponent", ",3233", 0, 3233},    {"a second comma is skipped", "1,2,3", 1, 23},
         {"leading zeros", "007,0011", 7, 11}, {"empty", "", 0, 0},
+        {"a full-width comma splits nothing",
+         "17\xef\xbc\x8c"
+         "3233",
+         173233,
+         0},
+        {"a full-width comma inside the exponent",
+         "1\xef\xbc\x8c"
+         "7,3233",
+         17,
+         3233},
+        {"a full-width digit before the modulus",
+         "17,\xef\xbc\x91"
+         "3233",
+         17,
+         3233},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -131,6 +183,12 @@
         {"message above the bound", "123456789012", "3, 1000", "-1"},
         {"a refusal read as a message is 1", "-1", "5, 7", "1"},
         {"an empty message is 0", "", "3, 7", "0"},
+        {"a message of full-width digits is 0", "\xef\xbc\x96\xef\xbc\x95", "3, 7", "0"},
+        {"a no-break space after the comma", "65",
+         "17,\xc2\xa0"
+         "3233",
+         "2790"},
+        {"a full-width comma leaves no modulus", "65", "17\xef\xbc\x8c 3233", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
